The TPointList tests check ownership only for Delete. The list also lets callers extract a point by address, replace one and exchange two, and the tests say nothing about who owns the points afterwards or what order they are left in. Move assignment, self-assignment, the state of a moved-from list, the index Add returns, IndexOf and the read-only accessors are not checked either. Please cover these, including the range and null-pointer errors of Replace and Exchange where they apply. Callers hold raw addresses of points, so a silent change here would leave them dangling. Existing checks must stay.

The header comment of these tests describes the list part as indexed access, ownership on Delete, range errors, and copy and move behaviour. Delete is the only removing operation it names. TPointList inherits its behaviour from TOwnedList, and there Delete is one of three operations that hand a point back to the caller. Extract and Replace do the same, and Exchange reorders points in place. All of them rest on the promise that a point keeps its address while it is in the list.

That promise matters because callers work with plain pointers and references to points. If Replace started to copy coordinates into the existing point, or Extract started to match by value, code that reads coordinates only would still look right. Code that holds an address would silently refer to the wrong object or to a freed one. So the new cases have to compare addresses wherever identity is the point, and coordinates only where order is the point.

The existing Delete test already works this way. It takes the address of the second point before the removal and then expects `&l[0]` to equal `second`. I follow that pattern in the new tests and do not invent another one. In the same test I also add two IndexOf checks, because the situation is already set up: the remaining point is at index 0, and the removed point, although still alive, has to give -1.

For Extract, the interesting case is the one that separates an address comparison from a value comparison. I build a list with X values 1, 2 and 3 and make a local copy of the middle point called `twin`. Calling `Extract(&twin)` must return an empty pointer and leave 1, 2, 3 in place, although the coordinates match exactly. Calling `Extract(middle)` must then return that very address and leave 1, 3. A version that used PointsEqual for the search would fail on the first call.

For Exchange and Replace, one test covers both, since both change which pointer sits in which slot. With points 1 and 2, `Exchange(0, 1)` has to put the address `second` at index 0 and `first` at index 1. If it swapped coordinates instead, the X values would read the same, but both address checks would fail. After that, `Replace(0, ...)` with a point at 5 must hand back the address `second` and leave X values 5 and 1.

Several of these checks are about the order of the remaining points. Writing a Count check followed by one line per index would be repetitive, and a wrong length could be reported as an exception from an index access and not as a plain mismatch. A small helper, `XsInOrder`, collects the X coordinates into a vector, so one comparison covers both length and order, and a failure prints both sequences. It takes the list by const reference and uses a range-based for loop, so it also exercises the const iterators.

The helper only looks at X. That is enough here because the new tests give every point in one list a different X, so X identifies the point. Where a test has to show that the object itself is the same, it compares addresses separately and does not rely on the helper.

In the indexed access test, the result of `Add` is discarded at present. With one point already in the list, adding a second must return 1, and the test now states that. I keep the same call with the same argument, so the later inserts and reads work on the same three points as before. At the end of that test, the list is also read through a const reference. TPointList declares separate const overloads of X, Y and Z that return by value, and an error in one of them, such as returning the wrong coordinate, would not show up through the writable versions. After the writes, the const reads must give 10, 11 and 12.

For the range errors, the existing test has one point in the list and ends with a count of 1. Replace at index 1 and `Exchange(0, 1)` both name a slot that does not exist, so both must raise EListError. Replace at index 0 with a null pointer has a valid index but nothing to store, and it must raise the same type. A count alone cannot show that a failed Replace left the old point in place, because a wrongly completed Replace also leaves the count at 1. So I also expect the X values to be exactly the single value 1. The point passed to the failing Replace has X equal to 9, so a mistaken store would be visible.

I check only the exception type and not the message. The index errors come from CheckListIndex and the null error from the list itself, and their texts differ. The neighbouring checks also use `EXPECT_THROW` with the type, and fixing the wording here would tie these tests to a detail that is not about ownership.

The copy and move test already shows that a move-constructed list holds the same first point and has a count of 2. It does not say what happens to the source. For example, `a` holds two points before `std::move(a)`, and the present lines would accept any count for it afterwards. The new check expects 0. Two lists owning the same points would be a double free, so an empty source is the natural thing to pin down.

Move assignment is a separate function in TOwnedList, written by hand, so it deserves its own test. I considered extending the existing test by moving `c` into another list, but the Clear check that follows would then run on an already empty list and would prove less. In the new test, the target starts with a point at 8 and receives points 1 and 4. The target must then read 1, 4, its first point must have the address taken from the source, and the source must be empty. An assignment that simply swapped the two lists would leave the point at 8 in the source and fail the last check.

The same test ends with self-assignment. Copy assignment in TOwnedList compares the addresses of the two lists first. Without that comparison it would still give the right coordinates, because it would build a deep copy and move it in, but every point would have a new address. So the check compares `&to[0]` with `first` again, and coordinates alone would miss the fault. I assign through a const reference named `same`, since some compilers warn when the same variable stands on both sides.

The tests now use `std::unique_ptr`, `std::move` and `std::vector` directly in more places, so I include `<memory>`, `<utility>` and `<vector>` explicitly and do not depend on the model header to bring them in. The header comment also has to name the wider set of ownership operations, otherwise it would describe less than the tests do. None of this needs a change in the list itself, since each expectation follows from the way TOwnedList is written today.

@@ -1,7 +1,7 @@
 /*
  * Tests for the point helpers and TPointList: the strict tolerance of PointsEqual, heap copies
- * from NewPointCopy, and the list's indexed access, ownership on Delete, range errors and copy and
- * move behaviour.
+ * from NewPointCopy, and the list's indexed access, ownership and order when points are deleted,
+ * extracted, replaced or exchanged, range errors and copy and move behaviour.
  */
 #include "cadlink/model/CadTypes.h"
 #include "foundation/Errors.h"
@@ -10,9 +10,22 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The X coordinates in list order, read by walking the list, so that one comparison checks the
+// count and the order of the points together.
+std::vector<double> XsInOrder(const TPointList& l)
+{
+    std::vector<double> xs;
+    for (const TCadPoint3D& p : l)
+        xs.push_back(p.X);
+    return xs;
+}
 
 TEST(PointsEqual, ToleranceIsStrictInEveryCoordinate)
 {
@@ -58,7 +71,7 @@
 {
     TPointList l;
     l.AddPoint(1, 2, 3);
-    l.Add(NewPointCopy({4, 5, 6}));
+    EXPECT_EQ(l.Add(NewPointCopy({4, 5, 6})), 1);
     // Inserting at 0 shifts the earlier points, so the order becomes (7,8,9), (1,2,3), (4,5,6).
     l.Insert(0, TCadPoint3D{7, 8, 9});
     ASSERT_EQ(l.Count(), 3);
@@ -72,6 +85,12 @@
     EXPECT_EQ(l.Y(2), 11);
     EXPECT_EQ(l.Last().Y, 11);
     EXPECT_EQ(l.Z(0), 12);
+    // The const overloads read the values just written.
+    const TPointList& view = l;
+    EXPECT_EQ(view.X(1), 10);
+    EXPECT_EQ(view.Y(2), 11);
+    EXPECT_EQ(view.Z(0), 12);
+    EXPECT_EQ(&view.Last(), &l[2]);
 }
 
 TEST(TPointList, DeleteHandsThePointToTheCaller)
@@ -87,8 +106,44 @@
     EXPECT_EQ(l.Count(), 1);
     // The other point stays where it was.
     EXPECT_EQ(&l[0], second);
+    EXPECT_EQ(l.IndexOf(second), 0);
+    EXPECT_EQ(l.IndexOf(removed.get()), -1);
     removed->X = 5; // still alive: the list did not free it
     EXPECT_EQ(removed->X, 5);
+}
+
+TEST(TPointList, ExtractFindsThePointByAddress)
+{
+    TPointList l;
+    l.AddPoint(1, 1, 1);
+    l.AddPoint(2, 2, 2);
+    l.AddPoint(3, 3, 3);
+    TCadPoint3D* middle = &l[1];
+    // A point with the same coordinates at another address is not in the list.
+    const TCadPoint3D twin = *middle;
+    EXPECT_EQ(l.Extract(&twin).get(), nullptr);
+    EXPECT_EQ(XsInOrder(l), (std::vector<double>{1, 2, 3}));
+
+    std::unique_ptr<TCadPoint3D> taken = l.Extract(middle);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(XsInOrder(l), (std::vector<double>{1, 3}));
+}
+
+TEST(TPointList, ExchangeAndReplaceKeepThePointObjects)
+{
+    TPointList l;
+    l.AddPoint(1, 1, 1);
+    l.AddPoint(2, 2, 2);
+    TCadPoint3D* first = &l[0];
+    TCadPoint3D* second = &l[1];
+    l.Exchange(0, 1);
+    EXPECT_EQ(&l[0], second);
+    EXPECT_EQ(&l[1], first);
+
+    // The replaced point passes to the caller, still at its own address.
+    std::unique_ptr<TCadPoint3D> replaced = l.Replace(0, NewPointCopy({5, 5, 5}));
+    EXPECT_EQ(replaced.get(), second);
+    EXPECT_EQ(XsInOrder(l), (std::vector<double>{5, 1}));
 }
 
 TEST(TPointList, IndexOutsideTheListRaises)
@@ -103,6 +158,11 @@
     // also raises, and the count check that follows shows no failed call changed the list.
     EXPECT_THROW(l.Insert(2, TCadPoint3D{}), EListError);
     EXPECT_THROW(l.Add(std::unique_ptr<TCadPoint3D>()), EListError);
+    // A failed Replace must also leave the old point in place, which the count alone cannot show.
+    EXPECT_THROW(l.Replace(1, NewPointCopy({9, 9, 9})), EListError);
+    EXPECT_THROW(l.Replace(0, std::unique_ptr<TCadPoint3D>()), EListError);
+    EXPECT_THROW(l.Exchange(0, 1), EListError);
+    EXPECT_EQ(XsInOrder(l), (std::vector<double>{1}));
     EXPECT_EQ(l.Count(), 1);
 }
 
@@ -127,10 +187,31 @@
     // After a move, the new list holds the same point objects as the old one.
     EXPECT_EQ(&c[0], first);
     EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(a.Count(), 0);
 
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     static_assert(std::is_copy_constructible_v<TPointList>);
 }
 
+TEST(TPointList, AssignmentKeepsThePointObjects)
+{
+    TPointList from;
+    from.AddPoint(1, 2, 3);
+    from.AddPoint(4, 5, 6);
+    TCadPoint3D* first = &from[0];
+    TPointList to;
+    to.AddPoint(8, 8, 8);
+    to = std::move(from);
+    EXPECT_EQ(&to[0], first);
+    EXPECT_EQ(XsInOrder(to), (std::vector<double>{1, 4}));
+    EXPECT_EQ(from.Count(), 0);
+
+    // Assigning a list to itself must not replace its points with copies.
+    const TPointList& same = to;
+    to = same;
+    EXPECT_EQ(&to[0], first);
+    EXPECT_EQ(XsInOrder(to), (std::vector<double>{1, 4}));
+}
+
 } // namespace
